The settings tests mostly use tidy input, so several mistakes that are easy to make in an installation are unchecked. Please cover these: a settings directory that has no kelmoran.ini or does not exist, entries above the first group, commented-out entries, an empty group, values of blanks or empty quotes, unpaired or inner quotes, a last line without a line end, and a KELMORAN_SETTINGS path that is missing or is a directory while another source has the value. A wrong answer here would give a wrong key or hide a mistyped path. The library's behaviour must stay as it is.

These tests pin down where a setting comes from and how its text is read. What concerns me is input that is slightly wrong, because people write settings files by hand. The checks for that kind of input are thin, and in several spots one simple example stands for a whole family of mistakes.

The clearest gap is the check for a value that is present but empty. It writes a file with the single entry `key=` and expects `requireSetting` to throw `SettingsError`. That is right, but it is only one of three ways to write an empty value. An entry of `=` followed by three blanks and an entry of `""` also end up empty, and neither is tried. A reader that tested for emptiness before trimming, or before removing the quotes, would pass the present check and still hand back a useless value.

I therefore want one file with the entries `key=`, `blanks=   ` and `quotes=""`, read in a loop. For each of them `setting` should give an empty string and `requireSetting` should throw. Checking both functions matters, because `setting` tells an empty entry from an absent one, while `requireSetting` treats them alike.

The blanks entry has a second side. The header says that a setting read with `Blanks::Kept` is everything after the first `=` as it stands. The same line `blanks=   ` is therefore an empty string when trimmed and a string of three blanks when kept. I check both results on the same entry, so the difference clearly comes from the mode and not from the file.

An empty environment variable belongs in the same test. The header says a variable counts when it is set and not empty. If `KELMORAN_TEST_SETTING` is set to an empty text and no file has the value, `requireSetting` should still throw. In the other direction, once the variable holds a real text, the empty entry in the file should not get in its way, so I also expect `from environment` from `requireSetting`.

The table for blanks has rows such as `quoted`, where the quotes surround the whole value, and `plain`, which has none. Nothing in it shows what happens when quotes are present but do not enclose the value. Take the line `unclosed="ab ` with its trailing blank. Kept, it should read as the quote, `ab` and the blank; trimmed, as the quote and `ab`. Code that removed a leading quote without looking for its partner would lose a character of a key, and the present rows would not notice.

The `inside` row covers the opposite shape: `a "b" ` ends in a quote once it is trimmed, but does not begin with one, so both quotes stay. The `equals` row has a value that itself begins with `=`, which tests the rule about the first `=` at its tightest point. The present `inner` row has its second `=` only in the middle of the value.

The last row in that table is about the end of the file. At present the final entry, `plain=abc`, ends in a line feed. Many editors leave the last line without one, so I make `last= z ` the final entry and leave it unterminated. Kept, it should give ` z ` with both blanks, and trimmed, `z`. All these rows fit the existing table, whose loop already compares the kept and trimmed readings, so no new checking code is needed there.

Lines that are no setting of the group asked for deserve a test of their own. An entry above the first `[group]` line belongs to no group, so `early` must not turn up under `cipher`. The file also has `key=before any group` and `#key=commented out` ahead of the real `key=in force`, and the expected answer is `in force`. A reader that took the first line mentioning the key would give one of the wrong texts instead.

In the same test, a group with no entries is followed directly by another group holding `late=x`. Asking for `late` in the empty group must give nothing, while `other` must give `x`. I also ask for the key as `Cipher` and `KEY`, because the header promises a comparison without regard to case, and that promise applies to the caller's spelling as much as to the file's.

The settings directory needs the missing-file case. The header describes `SettingsError` from `setting` for a file named by `KELMORAN_SETTINGS` that cannot be read, and says nothing of the kind about the directory's file. A directory without `kelmoran.ini`, or one that does not exist, should therefore just contribute nothing. The test should also show that the named file and the environment variable still answer in that situation, and that `requireSetting` still reports a value that nobody supplies.

For the named file the rule is the reverse, and the present check on the error message probably runs with no other source holding the value. That leaves open whether the error appears only because nothing else could answer. I put `key=from directory` in the settings directory while `KELMORAN_SETTINGS` still names the missing file, and expect both functions to throw. The environment variable comes earlier in the order, so it should still win over the bad path.

Naming a directory instead of a file is a close relative of the mistyped path. It differs because the path exists, so a bare existence test would let it through. I place a valid `kelmoran.ini` inside that directory to make the mistake realistic, and expect `SettingsError` anyway, since the variable is documented as naming a file. I check only the exception type there, because the wording of the message for this case is not something I can derive from the header.

I considered adding cases for a key that occurs twice in a group and for a line with no `=` at all. The header does not settle either, so an expectation would turn a guess about the implementation into a rule, and I leave them out. Everything I do add follows from the header or from checks that already stand, so it should hold with the library unchanged. I also avoid rewriting a file once a test has read it, so no case depends on how files are reread.

@@ -64,6 +64,26 @@
     EXPECT_EQ(setting("cipher", "key", "KELMORAN_TEST_SETTING"), QString("from named file"));
 }
 
+TEST_F(SettingsTest, ADirectoryWithoutAFileHoldsNoSetting)
+{
+    // The directory's file is optional, unlike one named by KELMORAN_SETTINGS: without it this
+    // source has no value, and that is no error. The same goes for a directory that is not there.
+    for (const QString& where : {dir.path(), dir.filePath("nao_existe")}) {
+        SCOPED_TRACE(where.toStdString());
+        setSettingsDir(where);
+        EXPECT_EQ(setting("cipher", "key", nullptr), std::nullopt);
+        EXPECT_THROW(requireSetting("cipher", "key", nullptr), SettingsError);
+    }
+    // The sources before it still answer, and what they lack is still merely absent.
+    const QString named = dir.filePath("named.ini");
+    write(named, "[cipher]\nkey=from named file\n");
+    qputenv("KELMORAN_SETTINGS", named.toUtf8());
+    EXPECT_EQ(setting("cipher", "key", "KELMORAN_TEST_SETTING"), QString("from named file"));
+    EXPECT_EQ(setting("cipher", "missing", "KELMORAN_TEST_SETTING"), std::nullopt);
+    qputenv("KELMORAN_TEST_SETTING", "from environment");
+    EXPECT_EQ(setting("cipher", "key", "KELMORAN_TEST_SETTING"), QString("from environment"));
+}
+
 TEST_F(SettingsTest, FileSyntax)
 {
     // Group and key names match regardless of case and outer blanks. Only the first = divides a
@@ -88,6 +108,33 @@
     EXPECT_EQ(setting("other", "key", nullptr), QString("wrong group"));
 }
 
+TEST_F(SettingsTest, LinesThatAreNoSettingOfTheGroup)
+{
+    // An entry above the first group belongs to none, and one that is commented out does not
+    // answer for the key it still names.
+    write(dir.filePath("kelmoran.ini"),
+          "key=before any group\n"
+          "early=before any group\n"
+          "\n"
+          "[cipher]\n"
+          "#key=commented out\n"
+          ";off=commented out\n"
+          "key=in force\n"
+          "\n"
+          "[empty]\n"
+          "[other]\n"
+          "late=x\n");
+    setSettingsDir(dir.path());
+    EXPECT_EQ(setting("cipher", "key", nullptr), QString("in force"));
+    EXPECT_EQ(setting("cipher", "early", nullptr), std::nullopt);
+    EXPECT_EQ(setting("cipher", "off", nullptr), std::nullopt);
+    // A group without entries does not take those of the next one.
+    EXPECT_EQ(setting("empty", "late", nullptr), std::nullopt);
+    EXPECT_EQ(setting("other", "late", nullptr), QString("x"));
+    // The caller's capitals matter no more than the file's.
+    EXPECT_EQ(setting("Cipher", "KEY", nullptr), QString("in force"));
+}
+
 // A setting read with its blanks kept is everything after the first "=".
 TEST_F(SettingsTest, BlanksKeptAreNotTrimmed)
 {
@@ -98,7 +145,11 @@
           "  outer =  a b  \r\n"
           "inner=x=y \n"
           "quoted=\" q \"\n"
-          "plain=abc\n");
+          "plain=abc\n"
+          "unclosed=\"ab \n"
+          "inside=a \"b\" \n"
+          "equals==x\n"
+          "last= z ");
     setSettingsDir(dir.path());
     const struct {
         const char* key;
@@ -109,6 +160,12 @@
         {"inner", "x=y ", "x=y"},
         {"quoted", " q ", " q "},
         {"plain", "abc", "abc"},
+        // Quotes that do not enclose the whole value are part of it.
+        {"unclosed", "\"ab ", "\"ab"},
+        {"inside", "a \"b\" ", "a \"b\""},
+        {"equals", "=x", "=x"},
+        // The last line of the file has no line end.
+        {"last", " z ", "z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setting("cipher", c.key, nullptr, Blanks::Kept), QString(c.kept)) << c.key;
@@ -129,10 +186,22 @@
         EXPECT_TRUE(e.message().contains("KELMORAN_TEST_SETTING")) << e.what();
         EXPECT_TRUE(e.message().contains("[cipher] key=")) << e.what();
     }
-    // Present but empty is not set either.
-    write(dir.filePath("kelmoran.ini"), "[cipher]\nkey=\n");
-    setSettingsDir(dir.path());
-    EXPECT_THROW(requireSetting("cipher", "key", nullptr), SettingsError);
+    // An empty variable does not supply the value.
+    qputenv("KELMORAN_TEST_SETTING", "");
+    EXPECT_THROW(requireSetting("cipher", "key", "KELMORAN_TEST_SETTING"), SettingsError);
+    // Present but empty is not set either, whether nothing follows the =, only blanks do, or the
+    // quotes have nothing between them.
+    write(dir.filePath("kelmoran.ini"), "[cipher]\nkey=\nblanks=   \nquotes=\"\"\n");
+    setSettingsDir(dir.path());
+    for (const char* key : {"key", "blanks", "quotes"}) {
+        EXPECT_EQ(setting("cipher", key, nullptr), QString("")) << key;
+        EXPECT_THROW(requireSetting("cipher", key, nullptr), SettingsError) << key;
+    }
+    // With the blanks kept, the line that holds only blanks does have a value.
+    EXPECT_EQ(setting("cipher", "blanks", nullptr, Blanks::Kept), QString("   "));
+    // An empty entry in the file does not stand in the way of the variable.
+    qputenv("KELMORAN_TEST_SETTING", "from environment");
+    EXPECT_EQ(requireSetting("cipher", "key", "KELMORAN_TEST_SETTING"), QString("from environment"));
 }
 
 TEST_F(SettingsTest, NamedFileThatDoesNotExistIsAnError)
@@ -147,6 +216,25 @@
     } catch (const SettingsError& e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
     }
+    // KELMORAN_SETTINGS still names the missing file. That the directory's file has the value does
+    // not excuse it.
+    write(dir.filePath("kelmoran.ini"), "[cipher]\nkey=from directory\n");
+    setSettingsDir(dir.path());
+    EXPECT_THROW(setting("cipher", "key", nullptr), SettingsError);
+    EXPECT_THROW(requireSetting("cipher", "key", nullptr), SettingsError);
+    // The variable comes before any file, so it answers all the same.
+    qputenv("KELMORAN_TEST_SETTING", "from environment");
+    EXPECT_EQ(setting("cipher", "key", "KELMORAN_TEST_SETTING"), QString("from environment"));
+}
+
+TEST_F(SettingsTest, NamedDirectoryIsAnError)
+{
+    // The path exists but is no file, and the kelmoran.ini inside it is not taken instead.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    write(dir.filePath("pasta/kelmoran.ini"), "[cipher]\nkey=x\n");
+    qputenv("KELMORAN_SETTINGS", dir.filePath("pasta").toUtf8());
+    EXPECT_THROW(setting("cipher", "key", nullptr), SettingsError);
+    EXPECT_THROW(requireSetting("cipher", "key", nullptr), SettingsError);
 }
 
 } // namespace
